The insert test covers one arrangement only: an insert in model space with two attributes, WIDTH and HEIGHT. An R2000 INSERT refers to just its first and last attribute, so with two there is none in between that the reader could lose, and R2000 and R2004 refer to the same objects. Please also cover an insert on the sheet with three attributes, in both versions: what the INSERT refers to, and that the attributes read back in order with their tags and values, on the sheet and not in the model. The existing checks should stay as strict as they are.

The insert test builds a single `TkwDXFInsert` of the block DOOR, gives it two `TkwDXFAttrib` children tagged WIDTH and HEIGHT, and puts it in `model`. After each export it expects the read insert to have exactly two children, with those tags in that order and a value made of the tag followed by " value". That is sound as far as it goes, but two is the least interesting number of attributes for this format.

The reason lies in how the two versions refer to attributes. An R2000 INSERT names its first and its last attribute and then the SEQEND, while an R2004 INSERT names each attribute and then the SEQEND. With two attributes, the first and the last are all there are. Both versions therefore end with the same three references, and a reader that took only the two named attributes would still give the right answer.

With WIDTH and HEIGHT, the tail of the references is WIDTH, HEIGHT, SEQEND in R2000 and also in R2004. If I take ROOM, LEVEL and AREA instead, the R2000 tail is ROOM, AREA, SEQEND, and the R2004 tail is ROOM, LEVEL, AREA, SEQEND. LEVEL is now an attribute that the R2000 INSERT does not mention, so it has to be found some other way. If it were lost, the insert would read back with two children where three are expected.

The second gap is the space. The insert goes to `model` and nowhere else in this test, although an insert with attributes is just as common on a sheet, for instance as a title block. The lines test already covers the model, the sheet and a block, but a line owns no further objects. An insert brings its attributes and its SEQEND along, so it is worth checking that they follow it to the sheet.

I considered simply adding a second insert to the existing test, on the sheet. That would put two INSERTs, two SEQENDs and five ATTRIBs into the objects section, and the test would have to work out which attribute belongs to which insert. It could do so from the order of the objects, but then it would rely on how the writer interleaves two inserts, which I have no reason to pin down. The existing checks would also have to give up some of their directness.

A separate test with one insert avoids this. There is one INSERT, one SEQEND and three ATTRIBs, and `ObjectsOf` gives them in the order they were written. The expected references can be built directly from those handles. The existing test keeps its own drawing and its own expectations, so a failure in either test says at once which arrangement is broken.

Two tests need the same insert, so I move its construction into the fixture as `AddInsertWithAttributes`, which takes the layout, the block and the list of tags. The point, the scale, the angle and the attributes' point, height and layer stay as they are now. The existing test passes `model` and its two tags, so the drawing it exports is the same as before. I keep the order of the calls as well: the converter is attached first, and the insert joins the layout only once its attributes are in place.

The reading side gets a counterpart, `ExpectAttributes`, which takes the read insert and the tags. It asserts the number of children, and for each child it asserts the class and checks the tag and the value. For WIDTH and HEIGHT these are the same checks as the present loop makes. It also traces the tag, so that a mismatch names the attribute concerned. An assertion that fails inside the helper leaves only the helper, which does no harm because the call is the last step for each version in both tests.

Finding the insert on the sheet needs some care. The existing test can take the first entity of layout 0, but a sheet may well hold a viewport or something else besides what the test puts there. `LinesOf` already solves this for lines by filtering on the class and on `EntType`. I generalise it into `EntitiesOfKind`, a template over the class that also takes the kind, and let `LinesOf` call it with `TkwDXFLine` and `ceLine`. Its callers get the same lines in the same order, and a null list still gives an empty result.

The new test also puts a line in the model. This keeps the model from being empty, so that the test is about the sheet and not about a drawing without model entities. It then expects no insert at all in layout 0 and exactly one in layout 1. An insert written into the wrong space would fail both of these checks, not just leave something missing on the sheet.

Before exporting, the test makes the sheet the current layout, because the writer probably chooses the sheet it writes from the current one. The lines test does the same before it compares layout 1. I also assert that there are at least two layouts before asking for the second, so that a missing sheet is reported as such.

For the references I compare only the tail. What comes before the attributes, such as the layer, the block and whatever links the entity has in its space, depends on the version and is not the subject here. The test builds the expected tail by leaving out the middle attribute for `acR2000`, keeping all three otherwise, and appending the SEQEND. It asserts that the INSERT has at least that many references before it takes the end of the list, and then compares the two vectors whole, so that a failure prints both.

The order in the objects section matters too, since the existing test is about the SEQEND and the attributes coming before the INSERT. The new test repeats this with three attributes: the SEQEND stands before the first ATTRIB, and the last ATTRIB stands before the INSERT. As `ObjectsOf` sorts by location, the middle one necessarily lies between the other two, so it needs no check of its own.

The tags ROOM, LEVEL and AREA are all different, and each value is derived from its tag, so swapped, repeated or dropped attributes all show up. I leave inserts inside blocks and inserts with a single attribute for another time. They are different questions, and this test should say one thing clearly: the attribute that R2000 does not refer to is still there after reading, also on the sheet.

@@ -129,18 +129,44 @@
     T* AddTo(TkwDXFLayout* ALayout, TkwOwned<T> AEntity, std::string_view ALayer = "0") {
         return Add(ALayout, std::move(AEntity), ALayer, 256);
     }
+    // An insert of the block with an attribute of each tag, whose value is the tag and " value".
+    void AddInsertWithAttributes(TkwDXFLayout* ALayout, TkwDXFBlock* ABlock,
+                                 const std::vector<std::string>& ATags) {
+        auto insert = MakeEntity<TkwDXFInsert>();
+        insert->AttachConverter(conv);
+        insert->SetBlock(ABlock);
+        insert->SetPoint({90, 80, 0});
+        insert->SetScale({2, 3, 1});
+        insert->SetAngle(30);
+        for (const std::string& tag : ATags) {
+            auto attrib = MakeEntity<TkwDXFAttrib>();
+            attrib->SetTag(tag);
+            attrib->SetValue(tag + " value");
+            attrib->SetPoint({90, 85, 0});
+            attrib->SetHeight(2);
+            attrib->SetLayer(conv->LayerByName("0"));
+            AddOwnedEntity(insert.get(), std::move(attrib));
+        }
+        AddTo(ALayout, std::move(insert));
+    }
     TkwDXFBlock* Block(std::string_view AName) {
         return dynamic_cast<TkwDXFBlock*>(
             conv->NewNamedEntity(conv->GetSection(csBlocks), "TkwDXFBlock", std::string(AName)));
     }
 };
 
+// The children of a list that are of the class and of the kind, in their order.
+template <class T>
+std::vector<T*> EntitiesOfKind(const TkwDXFEntity* AList, TkwCADEntities AKind) {
+    std::vector<T*> found;
+    for (int32_t i = 0; AList && i < AList->Count(); ++i)
+        if (auto* entity = dynamic_cast<T*>(AList->GetEntity(i)))
+            if (entity->EntType() == AKind) found.push_back(entity);
+    return found;
+}
+
 std::vector<TkwDXFLine*> LinesOf(const TkwDXFEntity* AList) {
-    std::vector<TkwDXFLine*> lines;
-    for (int32_t i = 0; AList && i < AList->Count(); ++i)
-        if (auto* line = dynamic_cast<TkwDXFLine*>(AList->GetEntity(i)))
-            if (line->EntType() == ceLine) lines.push_back(line);
-    return lines;
+    return EntitiesOfKind<TkwDXFLine>(AList, ceLine);
 }
 
 void ExpectSameLines(const std::vector<TkwDXFLine*>& ARead,
@@ -159,6 +185,18 @@
         EXPECT_EQ(r.ColorCAD().Color, w.ColorCAD().Color);
         ASSERT_NE(r.Layer(), nullptr);
         EXPECT_EQ(r.Layer()->Name(), w.Layer()->Name());
+    }
+}
+
+// The attributes AddInsertWithAttributes gave an insert, in the order of their tags.
+void ExpectAttributes(const TkwDXFInsert& ARead, const std::vector<std::string>& ATags) {
+    ASSERT_EQ(size_t(ARead.Count()), ATags.size());
+    for (size_t i = 0; i < ATags.size(); ++i) {
+        SCOPED_TRACE(ATags[i]);
+        auto* a = dynamic_cast<TkwDXFAttrib*>(ARead.GetEntity(int32_t(i)));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Tag(), ATags[i]);
+        EXPECT_EQ(a->Value(), ATags[i] + " value");
     }
 }
 
@@ -205,22 +243,8 @@
 // to its attributes and last to the SEQEND; the attributes read back with their values.
 TEST_F(DwgEntitiesTest, InsertWritesItsAttributesAndSeqEndFirst) {
     TkwDXFBlock* door = Block("DOOR");
-    auto insert = MakeEntity<TkwDXFInsert>();
-    insert->AttachConverter(conv);
-    insert->SetBlock(door);
-    insert->SetPoint({90, 80, 0});
-    insert->SetScale({2, 3, 1});
-    insert->SetAngle(30);
-    for (const char* tag : {"WIDTH", "HEIGHT"}) {
-        auto attrib = MakeEntity<TkwDXFAttrib>();
-        attrib->SetTag(tag);
-        attrib->SetValue(std::string(tag) + " value");
-        attrib->SetPoint({90, 85, 0});
-        attrib->SetHeight(2);
-        attrib->SetLayer(conv->LayerByName("0"));
-        AddOwnedEntity(insert.get(), std::move(attrib));
-    }
-    AddTo(model, std::move(insert));
+    const std::vector<std::string> tags = {"WIDTH", "HEIGHT"};
+    AddInsertWithAttributes(model, door, tags);
     for (TkwDWGVersion version : kDwgVersions) {
         SCOPED_TRACE(int(version));
         TDwgEntitiesWriter writer(image.get());
@@ -246,13 +270,45 @@
         EXPECT_EQ(back->Block()->Name(), "DOOR");
         EXPECT_NEAR(back->Angle(), 30, 1e-4);
         EXPECT_EQ(back->Scale(), (TFPoint{2, 3, 1}));
-        ASSERT_EQ(back->Count(), 2);
-        for (int32_t i = 0; i < 2; ++i) {
-            auto* a = dynamic_cast<TkwDXFAttrib*>(back->GetEntity(i));
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->Tag(), i == 0 ? "WIDTH" : "HEIGHT");
-            EXPECT_EQ(a->Value(), std::string(a->Tag()) + " value");
-        }
+        ExpectAttributes(*back, tags);
+    }
+}
+
+// An insert of the sheet reads back there with its three attributes: R2000 refers to the first
+// and the last alone, so the one between them is not named by the INSERT; R2004 refers to each.
+TEST_F(DwgEntitiesTest, SheetInsertKeepsTheAttributeBetweenFirstAndLast) {
+    const std::vector<std::string> tags = {"ROOM", "LEVEL", "AREA"};
+    AddLine(model, {0, 0, 0}, {100, 100, 0}, "WALLS");
+    AddInsertWithAttributes(sheet, Block("DOOR"), tags);
+    image->SetCurrentLayout(sheet);
+    for (TkwDWGVersion version : kDwgVersions) {
+        SCOPED_TRACE(int(version));
+        TDwgEntitiesWriter writer(image.get());
+        writer.SetVersion(version);
+        auto read = LoadDwgBytes(SaveDwg(writer));
+        std::vector<TDecodedObject> inserts = writer.ObjectsOf(DwgType::Insert);
+        std::vector<TDecodedObject> seqEnds = writer.ObjectsOf(DwgType::SeqEnd);
+        std::vector<TDecodedObject> attribs = writer.ObjectsOf(DwgType::Attrib);
+        ASSERT_EQ(inserts.size(), 1u);
+        ASSERT_EQ(seqEnds.size(), 1u);
+        ASSERT_EQ(attribs.size(), 3u);
+        EXPECT_LT(writer.LocationOf(seqEnds[0].Handle), writer.LocationOf(attribs[0].Handle));
+        EXPECT_LT(writer.LocationOf(attribs[2].Handle), writer.LocationOf(inserts[0].Handle));
+        std::vector<uint64_t> want;
+        for (size_t i = 0; i < attribs.size(); ++i)
+            if (version != acR2000 || i != 1) want.push_back(attribs[i].Handle);
+        want.push_back(seqEnds[0].Handle);
+        const std::vector<uint64_t> refs = RefsOf(inserts[0]);
+        ASSERT_GE(refs.size(), want.size());
+        const std::vector<uint64_t> tail(refs.end() - ptrdiff_t(want.size()), refs.end());
+        EXPECT_EQ(tail, want);
+        const TkwDXFConverter& back = *read->Converter();
+        ASSERT_GE(back.LayoutsCount(), 2);
+        EXPECT_TRUE(EntitiesOfKind<TkwDXFInsert>(back.GetLayout(0), ceInsert).empty());
+        const auto found = EntitiesOfKind<TkwDXFInsert>(back.GetLayout(1), ceInsert);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->Block()->Name(), "DOOR");
+        ExpectAttributes(*found[0], tags);
     }
 }
 
